The batch conversion window lets the user pick an output folder in the tree, but only one that already exists. The output folder box is read-only, so anyone who wants the converted photos in a fresh folder has to leave the window and create it elsewhere. Let the user create a folder inside the one highlighted in the tree, and make it the output folder at once, highlighted and in sight. A name that cannot be used should be explained and asked for again, and cancelling should change nothing. Pressing Enter in the window's text boxes must not trigger the new control.

The output frame offers one way to choose where the converted photos go, which is the folder tree. The box below it, m_txtOutputDir, is set read-only, and the comment there gives a good reason: a typed folder would be ignored while the photos went elsewhere, possibly over the originals. The price is that the window can only name folders that exist already. A batch conversion is just the job for which one wants a fresh, empty folder, so this gap matters.

The simplest idea is to make m_txtOutputDir editable and create whatever path is typed there. I reject it, because it brings back the problem that the comment warns about: the text and the folder the run uses could differ between typing and accepting. Allowing edits in the tree's model is another option, but that would also allow existing folders to be renamed from a window that only needs to pick one. A separate button that creates exactly one folder keeps both protections.

The button goes into the browse group under the tree, because its action depends on the tree's current folder. I name it cmdNewFolder through Named, as the other controls are named. It needs no member, since only the lambdas connected in buildOutputFrame use it. The asking and checking need no window state either, so they fit in two free functions in an unnamed namespace, and the class declaration stays as it is.

The parent of the new folder is the tree's current index, which can be invalid, for instance before any folder has been chosen. The button therefore starts disabled and follows currentChanged of the tree's selection model, enabled exactly when the new current index is valid. The current folder can also differ from the output folder, because moving through the tree with the arrow keys changes the current index without a click. For that reason the prompt spells out the parent path, so the user sees where the folder will be created.

The window is a QDialog, and there a QPushButton is an auto-default button unless told otherwise. Qt picks a default button for Enter from the auto-default buttons in focus order, and this one would probably come before the Start button. Enter in a text box could then open the name prompt instead of doing what it does today. Calling setAutoDefault(false) on the new button avoids that, and a test should cover it.

QInputDialog::getText runs its own event loop, and the tree's model keeps loading folders meanwhile, so rows can be inserted or moved while the prompt is open. A plain QModelIndex taken before the prompt may no longer be valid afterwards. I therefore carry the parent as a path and look up its index only when the folder is about to be created. If the parent has disappeared by then, the lookup gives an invalid index, mkdir returns an invalid index too, and the user gets the message that the folder could not be created.

Some names have to be refused before anything touches the disk. An empty name is no folder. A name with a slash or backslash is a path, and the button creates one folder directly inside the parent. A name that starts with a dot would create a hidden folder, which the tree's filter leaves out, so the user could end up with an output folder that the tree does not list; this check also catches "." and "..". Finally, QDir::exists reports a file as well as a folder, so either one blocks the name.

After a refusal the prompt comes back with the name still in it, so a small slip does not mean typing everything again. The same path handles a failed mkdir, for example in a folder without write permission. I do not try to tell the causes of such a failure apart, because QFileSystemModel::mkdir returns only an invalid index. Cancel returns an empty path, and the click handler then leaves both the output folder and the tree untouched.

On success the handler passes the path to FolderView1_FolderClick, the same method that takes the tree's own picks. The output folder therefore goes through one route, whether it was clicked or created. Then showOutputFolder highlights the folder, expands its parents and brings it into sight. It also stores the path in m_shownOutputFolder, so the tree returns to the new folder when rows change, until the user scrolls. The class declaration describes that member as the folder at opening, which is now a little narrow but can be reworded separately.

As an example, suppose /data/out is highlighted and the user wants the photos in a new folder called web. With the present lines there is no control for it: web has to be created outside the window and then found and clicked in the tree. With the new lines, typing " web " gives the trimmed name web, mkdir creates /data/out/web, and that path goes to FolderView1_FolderClick and showOutputFolder. Typing "a/b" instead shows the message about slashes, and the prompt returns with "a/b" in it.

Creating a folder during a run should be harmless. The run takes its output folder as one of the choices fixed at the start, so a new folder counts only for the next run, just like a click in the tree. The prompt has an event loop, so the run's progress should still arrive while it is open. The extra row makes the window slightly taller, and it still has to be checked that it fits on small screens.

A test can find cmdNewFolder by its object name and work in a temporary directory. It should pin down that a valid name creates the folder and that outputFolder() then names it. Cancel should leave outputFolder() unchanged, while an existing name, a dotted name and a name with a slash should each show a warning and create nothing. It should also check that autoDefault() is false and that the button is enabled once the tree has a current folder. Two comments need rewording too, since the box can now show a created folder and showOutputFolder no longer serves only the opening.

@@ -4,7 +4,8 @@
  * other build methods create one frame or page each, keep its controls in members and return it to
  * be placed. Starting values come later from Form_Load. The folder tree and its signal handlers
  * share m_shownOutputFolder: while it holds a path, the tree scrolls back to that folder whenever
- * rows change, and emptying it ends that.
+ * rows change, and emptying it ends that. The button under the tree makes a new folder, which
+ * becomes the output folder and the one the tree shows.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,8 +14,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +36,55 @@
 #include "platform/ui/TextBoxes.h"
 
 namespace photoapps::convert {
+
+namespace {
+
+// Why a folder called name cannot be made inside parent, as the text to show; empty when nothing
+// speaks against it.
+QString FolderNameRefusal(const QString& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please type a name for the new folder.");
+    // One folder is made, directly inside the parent, so a path is not accepted.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("A folder name cannot contain a slash or a backslash.");
+    // The tree's filter leaves hidden folders out, so the new one could not be shown there. This
+    // refuses "." and ".." as well.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("A folder name cannot start with a dot.");
+    // True for a file of that name, too.
+    if (QDir(parent).exists(name))
+        return QStringLiteral("There is already a file or folder named \"%1\".").arg(name);
+    return QString();
+}
+
+// Asks for a name until a folder could be made inside parent, and returns the new folder's path;
+// empty when the user cancels.
+QString AskForNewFolder(QFileSystemModel* folders, const QString& parent, QWidget* window)
+{
+    const QString title = QStringLiteral("New Folder");
+    const QString prompt = QStringLiteral("Name of the new folder in %1:").arg(parent);
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        // A refused name is offered again, so that it can be corrected.
+        name = QInputDialog::getText(window, title, prompt, QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted)
+            return QString();
+        QString refusal = FolderNameRefusal(parent, name);
+        if (refusal.isEmpty()) {
+            // The parent's index is looked up only now, because rows can move while the prompt is
+            // open.
+            const QModelIndex made = folders->mkdir(folders->index(parent), name);
+            if (made.isValid())
+                return folders->filePath(made);
+            refusal = QStringLiteral("The folder \"%1\" could not be created.").arg(name);
+        }
+        QMessageBox::warning(window, title, refusal);
+    }
+}
+
+} // namespace
 
 void frmApplicationBatchConversion::buildControls()
 {
@@ -107,11 +160,28 @@
     connect(m_FolderView1->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_shownOutputFolder.clear(); });
     connect(m_FolderView1, &QTreeView::collapsed, this, [this] { m_shownOutputFolder.clear(); });
+    auto* newFolder = Named(new QPushButton(QStringLiteral("&New Folder..."), browse), "cmdNewFolder");
+    // Enter in one of the window's text boxes must not press this button.
+    newFolder->setAutoDefault(false);
+    // The new folder goes into the tree's current one, so there has to be one first.
+    newFolder->setEnabled(false);
+    connect(m_FolderView1->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString parent = m_folders->filePath(m_FolderView1->currentIndex());
+        const QString folder = AskForNewFolder(m_folders, parent, this);
+        if (folder.isEmpty())
+            return;
+        // The same way as a click in the tree, which setting the current index does not send.
+        FolderView1_FolderClick(folder);
+        showOutputFolder(folder);
+    });
+    browseLayout->addWidget(newFolder, 0, Qt::AlignLeft);
     layout->addWidget(browse);
     auto* form = new QFormLayout;
     m_cboOutputType = Named(new QComboBox(frame), "cboOutputType");
     m_txtOutputDir = Named(new QLineEdit(frame), "txtOutputDir");
-    // The box only shows the folder picked in the tree, which is the one the run writes
+    // The box only shows the folder picked or newly made in the tree, which is the one the run writes
     // into: a folder typed here would be ignored while the photos went elsewhere, over
     // the originals when that is their own folder.
     m_txtOutputDir->setReadOnly(true);
@@ -124,8 +194,8 @@
     return frame;
 }
 
-// The tree opens on the output folder the window names: selected, its parents and itself
-// expanded, in sight.
+// The tree opens on the output folder the window names, and moves to a new folder once it is made:
+// selected, its parents and itself expanded, in sight.
 void frmApplicationBatchConversion::showOutputFolder(const QString& folder)
 {
     // cleanPath takes off the closing "/" that an output folder carries.
